Registered wakers are handled in ways that can lose a change or hang. Each change copies every waker under the counter's mutex, so a failed allocation there leaves blocked waiters asleep although the counter has moved. Replacing or removing a waker destroys its captures under that same mutex, which deadlocks when they own the receiver or the last `SharedStatus`. Announcing a change or the close should need no allocation, and captures should be released outside the lock. A waker removed before its turn should no longer run, and a replacement should inherit its predecessor's turn.

The counter has two kinds of audience: threads blocked on the `changed` condition variable, and wakers registered through `set_waker`. `count_change` increments `value` under the mutex and hands the lock to `wake`. That function copies every `std::function` into a vector, unlocks, calls `notify_all` and runs the copies. Calling outside the lock is right and has to stay. The trouble is in what happens before the unlock and in how a waker leaves the registry.

The first problem is the order of work in `wake`. The `reserve` call allocates, and copying a `std::function` may allocate or run a throwing copy constructor of its captures. All of that happens after `value` has grown but before `notify_all`. Take `value` 4 and a waiter in `wait()` with `seen_` 4. `count_change` makes `value` 5, a copy throws `std::bad_alloc`, and the exception unwinds through the `unique_lock`. The counter now says 5, yet nobody has been notified, so the waiter sleeps until a later change happens to wake it.

The same path is worse in `~Shared`, which sets `closed` and calls the same `wake`. A destructor is implicitly `noexcept`, so a failed allocation there ends the process instead of delivering `Closed`. The moment when the last `SharedStatus` copy goes is a poor one to depend on fresh memory.

The second problem is in `set_waker`. It holds `state_->mutex` through a `lock_guard` and calls `wakers.erase`, so the old callable and its captures are destroyed while the mutex is locked. If one of the captures is the last `SharedStatus`, its destruction runs `~Shared`, which locks the same non-recursive mutex on the same thread. The usual asynchronous pattern gives the same result: an object owns a `ChangeReceiver` and its waker holds a shared pointer to that object. Removing the waker destroys the object, whose receiver calls `set_waker(nullptr)` and meets the mutex again.

`set_repaint_hook` already shows the intended discipline, because it exchanges the hook under its lock and lets the old one go afterwards. The waker registry should follow the same rule. I also want the rule to live in one place, so `CounterState` gets its own operations for counting, closing, installing and removing, and its callers stop handling the lock for those steps.

For the delivery, I store each waker behind a shared pointer to a const `std::function`. Taking one then only raises a reference count. A vector of such pointers would avoid copying callables but would still allocate on every change. A copy-on-write list would make a change cheap, but removal would then allocate, and removal runs in the destructor and in the `noexcept` move assignment. Walking the map by id needs no memory at all, so I choose that.

The walk works with a cursor and an upper bound. `bump` and `close` record `next_waker_id` in the same locked section that changes `value` or `closed`. `wake` then notifies the condition variable first and repeatedly asks `take_next` for the lowest id that is at or above the cursor and below the bound. Each step locks briefly, copies one pointer, moves the cursor past that id and unlocks before the call. The local pointer goes at the end of each iteration, also outside the lock, so even a last release on the writer's thread is safe.

The bound matters when a waker registers another receiver's waker. With ids 1, 2 and 3 in the map, the bound is 4. If waker 1 causes a new registration, that one gets id 4 and is not called for this change, just as today's copies would not include it. Without the bound, wakers that keep registering new ones could prolong a single walk indefinitely.

Removal during a walk does behave differently. Suppose waker 1 removes waker 2 in the same three-entry map. Today the vector already holds a copy of waker 2, so it still runs. With the walk, the cursor is 2 after the first call, `lower_bound(2)` finds id 3, and waker 2 is skipped. The contract of `set_waker` only says that a call already under way may still run once, so this is within it and is probably what the remover expects. A waker that removes itself is also fine, because the walk's pointer keeps the callable alive until it returns.

Replacement needs more care. If a new waker took a fresh id while a walk was in progress, the old one would be gone before its turn and the new one would lie beyond the bound, so neither would run for that change. I therefore let `install` keep the id when the receiver already has one and swap only the pointer. Whichever waker is registered when the turn comes gets called. The side effect is that a replacement keeps its predecessor's position instead of moving to the end. Installing over an existing waker also needs no new map node, and if building the shared callable fails, the old waker stays registered.

The release in `set_waker` must tolerate the receiver itself disappearing. I keep a local copy of `state_`, finish the update of `waker_id_`, and leave the old waker in a local variable that is destroyed when the function returns. Because that variable is declared after the state, its captures go first and the counter is still alive while they do. No member of the receiver is used after that point.

Move assignment has a related hazard. It drops its own waker first and then writes `state_`, `seen_` and `waker_id_`, so captures that own the receiver would destroy it before those writes. I move the previous registration into a local `ChangeReceiver`, take over the other's members, and let the local go at the end of the block. Its destructor removes the old waker, and by then this receiver's members are already settled.

There are two costs. A change with three wakers takes the mutex once to count and four times during the walk, instead of once. These sections are a map lookup and a pointer copy, and I expect few receivers, so I accept that. The other is that writers now call the same callable object rather than private copies, so two writers may invoke it at the same time. Wakers that reach shared state through pointers already had to allow this, but one that mutates a by-value capture would now see that state persist. An exception from a waker still propagates and skips the later ones, as it does at present.

Tests should pin the release rules first: a waker that owns the last `SharedStatus`, and one that owns the object holding its receiver, must both be removable without hanging. Next, three receivers where the first waker removes the second should give calls from the first and third only. A first waker that replaces the second's should lead to the replacement running in that same round. A waker registered during a round should first run on the following change. A waker whose captured type throws on copying after registration would show that a blocked waiter still gets `Changed`.

@@ -2,6 +2,7 @@
  * Shares the service status between the service, the watchers and the console or window, with a
  * change counter that readers wait on. count_change bumps the counter under its mutex, then wakes
  * blocked waiters through the condition variable and registered wakers once the lock is released.
+ * Waking allocates nothing, and a waker's captures are never released under the counter's mutex.
  * Each ChangeReceiver remembers the last value it saw, so several changes between two looks count
  * as one. When the last SharedStatus copy goes, the counter closes and waiters get Closed.
  */
@@ -14,25 +15,81 @@
 
 namespace detail {
 
+// A registered waker. Whoever calls it holds it by this pointer, so taking one out of the registry
+// copies no callable, and it stays alive through a call that removes it.
+using Waker = std::shared_ptr<const std::function<void()>>;
+
 // value only grows and closed is set once, by ~Shared; wakers are keyed by id so each receiver can
-// remove its own.
+// replace or remove its own, and are called in the order of their ids.
 struct CounterState {
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t value = 0;
     bool closed = false;
     std::uint64_t next_waker_id = 1;
-    std::map<std::uint64_t, std::function<void()>> wakers;
-
-    // The wakers are copied under the lock and called after it is released, so a waker may call
-    // back into the receiver or the counter without deadlocking on this mutex.
-    void wake(std::unique_lock<std::mutex>& lock) {
-        std::vector<std::function<void()>> to_call;
-        to_call.reserve(wakers.size());
-        for (const auto& [id, w] : wakers) to_call.push_back(w);
-        lock.unlock();
+    std::map<std::uint64_t, Waker> wakers;
+
+    // Counts one change and wakes everyone who waits for it.
+    void bump() {
+        std::uint64_t end = 0;
+        {
+            std::lock_guard lock(mutex);
+            ++value;
+            end = next_waker_id;
+        }
+        wake(end);
+    }
+
+    // No change can come any more: ends every wait.
+    void close() {
+        std::uint64_t end = 0;
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+            end = next_waker_id;
+        }
+        wake(end);
+    }
+
+    // Registers `waker` for the receiver whose waker id is `id`. With id 0 it gets a new id, which
+    // is stored in `id`; otherwise it takes the place of the old waker, so a walk in progress that
+    // has not reached this id yet calls the new one. Returns the old waker for the caller to
+    // release outside the lock, since its captures may come back to this mutex when they go.
+    [[nodiscard]] Waker install(std::uint64_t& id, Waker waker) {
+        std::lock_guard lock(mutex);
+        if (id != 0) return std::exchange(wakers.at(id), std::move(waker));
+        wakers.emplace(next_waker_id, std::move(waker));
+        id = next_waker_id++;
+        return nullptr;
+    }
+
+    // Takes the waker out, if there is one under `id`; the caller releases it outside the lock.
+    [[nodiscard]] Waker remove(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        auto node = wakers.extract(id);
+        if (node.empty()) return nullptr;
+        return std::move(node.mapped());
+    }
+
+private:
+    // Called without the lock. The blocked waiters come first. The wakers with ids below `end`
+    // are then taken one at a time and called with the lock released, so a waker may call back
+    // into the receiver or the counter without deadlocking on this mutex. Nothing here allocates,
+    // so a counted change or the close cannot go unannounced for lack of memory.
+    void wake(std::uint64_t end) {
         changed.notify_all();
-        for (auto& w : to_call) w();
+        std::uint64_t cursor = 1;
+        while (const Waker waker = take_next(cursor, end)) (*waker)();
+    }
+
+    // The first waker from `cursor` on, which then moves past it; none at `end`. Wakers registered
+    // during the walk have ids from `end` on and wait for the next change.
+    Waker take_next(std::uint64_t& cursor, std::uint64_t end) {
+        std::lock_guard lock(mutex);
+        const auto it = wakers.lower_bound(cursor);
+        if (it == wakers.end() || it->first >= end) return nullptr;
+        cursor = it->first + 1;
+        return it->second;
     }
 };
 
@@ -48,9 +105,7 @@
     // Receivers hold the counter by shared pointer, so it outlives Shared; closing it here ends
     // their waits.
     ~Shared() {
-        std::unique_lock lock(counter->mutex);
-        counter->closed = true;
-        counter->wake(lock);
+        counter->close();
     }
 };
 
@@ -84,8 +139,9 @@
     : state_(std::move(other.state_)), seen_(other.seen_), waker_id_(std::exchange(other.waker_id_, 0)) {}
 ChangeReceiver& ChangeReceiver::operator=(ChangeReceiver&& other) noexcept {
     if (this != &other) {
-        // Drops this receiver's own waker before taking over the other's state.
-        set_waker(nullptr);
+        // This receiver's own waker goes with `old` at the end of the block, once the other's
+        // state is taken over: releasing its captures may destroy this receiver.
+        const ChangeReceiver old(std::move(*this));
         state_ = std::move(other.state_);
         seen_ = other.seen_;
         waker_id_ = std::exchange(other.waker_id_, 0);
@@ -127,16 +183,17 @@
 }
 
 void ChangeReceiver::set_waker(std::function<void()> waker) {
-    if (!state_) return;
-    std::lock_guard lock(state_->mutex);
-    // At most one waker per receiver: a new one replaces the old.
-    if (waker_id_ != 0) {
-        state_->wakers.erase(waker_id_);
-        waker_id_ = 0;
-    }
+    // Keeps the counter alive until `old` is gone, even if this receiver goes with it.
+    const auto state = state_;
+    if (!state) return;
+    // At most one waker per receiver: a new one replaces the old. The old one is released on
+    // return, outside the lock and after the last use of this receiver, because its captures may
+    // own the receiver or the last SharedStatus.
+    detail::Waker old;
     if (waker) {
-        waker_id_ = state_->next_waker_id++;
-        state_->wakers.emplace(waker_id_, std::move(waker));
+        old = state->install(waker_id_, std::make_shared<const std::function<void()>>(std::move(waker)));
+    } else {
+        old = state->remove(std::exchange(waker_id_, 0));
     }
 }
 
@@ -146,10 +203,7 @@
 ServiceStatus& SharedStatus::status_ref() const { return shared_->status; }
 
 void SharedStatus::count_change() const {
-    auto& counter = *shared_->counter;
-    std::unique_lock lock(counter.mutex);
-    ++counter.value;
-    counter.wake(lock);
+    shared_->counter->bump();
 }
 
 void SharedStatus::call_repaint_hook() const {
